One-record editing fails badly when part of the record is missing. A key or data entry with an "=" but no name or no value still goes into the statement texts, and so does an empty table name or an empty key condition. The result is broken SQL such as "WHERE Id= AND Code='A'", or an INSERT with fewer values than columns, and the user gets at best a database syntax error. These cases should fail before any statement text is returned, with a Russian message saying what is missing and naming the field where there is one. Complete records must produce the same texts as now.

The statement texts are assembled purely by concatenation. RecordSelect, RecordInsert and RecordUpdate put whatever they receive around the table name, and BuildRecordTexts copies key entries into keyCondition and joins data entries into assignments without asking whether an entry is complete. Nothing on this path can report a problem, so incomplete input turns into malformed SQL, and the first party to object is the database.

An incomplete entry is easy to get. When the database behind the connection has not identified itself, the literal rendering returns an empty text for value types it does not handle, a boolean for example. A field Id given such a value probably arrives here as the entry "Id=". A string never causes this, because even an empty one is rendered with its quotes. An entry that ends right after its first "=" therefore means that no literal was available, not that the user asked for an empty string.

Take the table Goods with the keys "Id=" and "Code='A'". AppendJoined returns early on an empty piece, so keyColumns becomes "Id, Code" while keyValues becomes just "'A'". The INSERT then reads "INSERT INTO Goods (Id, Code) VALUES ('A')", and the SELECT ends in "WHERE Id= AND Code='A'". Both are wrong, and neither tells the user that the value of Id is the problem. With the check in place, BuildRecordTexts throws on the first key with the message "Не задано значение ключевого поля Id", which says that the key field Id has no value.

The data side has the same gap with a worse consequence. With the key "Id=1" and the data entry "Price=", the SELECT and the INSERT are both well formed, and only the UPDATE is broken: "UPDATE Goods SET Price= WHERE Id=1". If the caller inserts a missing row before updating it, which is probably the order, a bare key row could be left behind. The caller builds the record texts and then all three statements one after another, so an exception from BuildRecordTexts comes before any of them exists. For this input the message becomes "Не задано значение поля данных Price".

I considered making the texts agree instead, by substituting NULL for an empty value. That would repair the column and value counts, but it would also write or search for something the user never specified, so a refusal is safer. Checking only the finished texts is not enough either: once the entries are joined, nothing shows which field was incomplete. The entry check therefore belongs in the loops, where the entry is still at hand, while the table name and the key condition are checked where the statements are put together.

The check has to stay narrow. An entry without any "=" passes through as before, because AppendJoined deliberately tolerates its empty name and such an entry can be a condition in its own right. Only the first "=" matters, so "Code='a=b'" is complete. A value consisting of a space is not empty and still goes to the database as written. An entry such as "=5" has a value but no name, so its message quotes the whole entry, since there is no name to give.

For whole statements, an empty table name is refused in all three functions, and an empty keyCondition is refused in RecordSelect and RecordUpdate, because a WHERE with nothing after it is never valid. RecordInsert does not use the condition, so it checks only the table. I leave an empty assignments text alone: the UPDATE is built together with the other statements, and refusing it would also stop a record that has only key fields before its SELECT or INSERT could run. Whether the caller skips the UPDATE in that case still has to be checked.

For the exception I use std::invalid_argument, which needs only the standard header <stdexcept> and leaves every declared signature as it is. The messages are in Russian because the component already reports an uninitialised object in Russian, and field names are inserted as the UTF-8 texts they already are. The method dispatcher probably turns standard exceptions into failed calls with their text, but that has to be confirmed, including that it reads what() as UTF-8. The opening comment also needs correcting, since it says the three functions only splice texts.

Tests should pin the exact message for a key with no value, a key with no name and a data entry with no value, and check that the first incomplete key is the one reported. They should also cover an empty table name in each of the three functions, and an empty key condition in RecordSelect and RecordUpdate. On the other side, complete entries, "Id=NULL", an entry without "=", and a value containing its own "=" must still give the same texts as today, and an empty data list must still get through BuildRecordTexts.

@@ -2,9 +2,13 @@
  * Builds the texts of a SELECT, an INSERT and an UPDATE for one table row from name=literal
  * entries. BuildRecordTexts walks the key entries twice, first for the comma-joined column and
  * value lists, then for the AND-joined condition, and joins the data entries into the SET list.
- * RecordSelect, RecordInsert and RecordUpdate only splice these texts around the table name.
+ * RecordSelect, RecordInsert and RecordUpdate splice these texts around the table name.
+ * An entry with nothing before or after its "=", an empty table name and an empty condition are
+ * refused with std::invalid_argument: the database would answer them with a bare syntax error.
  */
 #include "database/record_statements.h"
+
+#include <stdexcept>
 
 #include "database/sql_literal.h"
 #include "platform/bstr.h"
@@ -27,6 +31,27 @@
   if (piece.empty()) return;
   if (!text.empty()) text += separator;
   text += piece;
+}
+
+// Refuses an entry whose "=" has no name before it or no value after it. An entry without "=" is
+// let through. The field argument says in the message which kind of field the entry describes.
+void RequireCompleteEntry(const std::string& entry, const std::string& field) {
+  const size_t sign = entry.find('=');
+  if (sign == std::string::npos) return;
+  // There is no name to report, so the message quotes the entry itself.
+  if (sign == 0) throw std::invalid_argument("Не задано имя " + field + ": " + entry);
+  // A string literal carries its quotes even when empty, so no text at all means no value.
+  if (sign + 1 == entry.size())
+    throw std::invalid_argument("Не задано значение " + field + " " + entry.substr(0, sign));
+}
+
+void RequireTableName(const std::string& table) {
+  if (table.empty()) throw std::invalid_argument("Не задано имя таблицы");
+}
+
+// A WHERE with nothing after it is valid in no database.
+void RequireKeyCondition(const RecordTexts& texts) {
+  if (texts.keyCondition.empty()) throw std::invalid_argument("Не заданы ключевые поля");
 }
 }  // namespace
 
@@ -53,6 +78,8 @@
 RecordTexts BuildRecordTexts(const TextList& keyFields, const TextList& dataFields) {
   RecordTexts texts;
   for (const std::string& entry : keyFields) {
+    // An empty value would be skipped in keyValues while its name stays in keyColumns.
+    RequireCompleteEntry(entry, "ключевого поля");
     const std::string name = EntryName(entry);
     AppendJoined(texts.keyColumns, name, ", ");
     // The value is looked up by name rather than cut from this entry. With keys Id=1 and id=2 both
@@ -70,19 +97,26 @@
     else
       AppendJoined(texts.keyCondition, entry, " AND ");
   }
+  // Checked here, before any statement exists, and not left for the UPDATE to fail on.
+  for (const std::string& entry : dataFields) RequireCompleteEntry(entry, "поля данных");
   texts.assignments = JoinNonEmpty(dataFields, ", ");
   return texts;
 }
 
 std::string RecordSelect(const std::string& table, const RecordTexts& texts) {
+  RequireTableName(table);
+  RequireKeyCondition(texts);
   return "SELECT " + texts.keyColumns + " FROM " + table + " WHERE " + texts.keyCondition;
 }
 
 std::string RecordInsert(const std::string& table, const RecordTexts& texts) {
+  RequireTableName(table);
   return "INSERT INTO " + table + " (" + texts.keyColumns + ") VALUES (" + texts.keyValues + ")";
 }
 
 std::string RecordUpdate(const std::string& table, const RecordTexts& texts) {
+  RequireTableName(table);
+  RequireKeyCondition(texts);
   return "UPDATE " + table + " SET " + texts.assignments + " WHERE " + texts.keyCondition;
 }
 
